Asking the footer how tall it would be at a given width runs the same function that moves its children. `heightForWidth()` is const, so it casts its constness away to get there, and five separate checks of the `apply` flag are all that keeps a mere question from changing the widget. One forgotten check would let a parent's layout query move children or alter what `isWide()` reports. Measuring should be free of side effects without a cast, and should still share its arithmetic with the real placement. Heights, positions, font sizes and the one-row threshold must stay as they are.

`arrange()` has two jobs today. With `apply` false it works out a height for a width, and with `apply` true it also moves the children, may set a new font on the word and records `m_wide`. Sharing the arithmetic is right, because the height promised to a parent then matches what the footer takes up. What is awkward is how the two jobs are kept apart.

The cause shows in `heightForWidth()`. It is a const method, `arrange()` is not, and so it goes through `const_cast<HVNFooter *>(this)`. With that cast the compiler no longer helps. Whether a query leaves the footer alone depends on five tests of `apply`: on the font, on the wordmark's geometry, on the wide row, on the narrow form and on `m_wide`. The comment above the function has to state as a rule what the type system could have enforced.

I see no wrong result in the present code, since each of the five tests is in place. The weakness is what happens when someone extends the function. A new child placed without the test would move whenever a parent layout asks about a trial width, and such a bug is hard to trace because it depends on which widths the parent tries and in what order.

The clearer idiom is to compute first and act afterwards. I introduce a plain value, `Placement`, which holds the rectangles, the mark's position, the word's font, whether the form is wide, and the height. A free function, `placementFor()`, fills it. `heightForWidth()` takes the height from the result, and `arrange()` hands the rectangles to the children. Both still draw on one set of numbers, so the agreement between promise and placement survives.

The obvious smaller step would be a const `arrange()`. That doesn't work, because the function assigns `m_wide`, and making that member mutable would only hide the problem in another form. Two separate functions, one that measures and one that places, would remove the cast too, but they would repeat the arithmetic, and the first change made to just one of them would break the promised height. A returned value avoids both.

I make `placementFor()` a free function in an unnamed namespace and not a member, since a member would need a declaration in the class. It gets the mark and the word as pointers to const, and the notice and the links only as their size hints. It therefore cannot call `setGeometry()` or `setFont()` on any child, and it has no access to `m_wide`. The guarantee comes from the parameter types and no longer from a flag.

`arrange()` keeps its signature, because the class declares it that way. After this only `resizeEvent()` calls it, with `apply` true, so the flag has little left to do. I still honour it in a single test, so that a call with false would go on returning just the height. Dropping the parameter would be a sensible follow-up together with the declaration, but it isn't needed for measuring to be safe.

Take a footer without the wordmark, with a notice of 300 by 14, links of 250 by 16 and a `wideWidth()` of 602. At width 602 the present code takes the wide branch, because the comparison is `>=`. The row is 16 high and starts at `kTop`, which is 16, so the height is 32. When placing, the notice goes to x 0, y 17 and the links to x 352, y 16. The new code gives the same two rectangles in `at.notice` and `at.links`, and a height of 32.

At width 601 both versions take the narrow branch. The notice sits at y 16 with its full width of 300, the links sit at y 38, which is 16 plus 14 plus `kNarrowSpacing`, and the height is 54. The difference lies in what a question costs: today it is answered by a function that could have moved those widgets, while in the new code it is answered by one that only returns their rectangles. `isWide()` still describes the layout on show, because `m_wide` is assigned only next to the geometry calls.

The wordmark needs the most care, because its font is both an input and a result. The present code copies the word's font, sets it to `kWordSize`, measures, scales and then perhaps sets it on the label. I keep that order within the calculation and return the scaled font as `wordFont`. `arrange()` compares it with the label's current font before calling `setFont()`, as now, so a resize that leaves the size alone doesn't trigger a needless font change.

With a word 200 wide at full size and a footer 220 wide, the room beside the mark is 220 minus 54 minus 16, which is 150. The scale is 0.75 and the font is 39 pixels, before and after. At width 150 the room is 80, the scale stops at 0.5 and the font is 26 pixels. If the word then measures 100, its size is 102 with the 2 extra pixels, and the label is cut to 80. Below width 70 the room is 0 and so is the label's width.

That cut repeats the expression for the room today, because `room` is a `qreal` and doesn't fit a `std::min` with an int. All its inputs are ints, so I make it an int and use it in both places. Dividing it by `natural` still gives a `qreal`, as `natural` is one, so the scale doesn't change. The local `word` becomes `wordSize`, because `word` now names the label passed in.

The mark and the word exist only with the wordmark, so `placementFor()` tests its `word` pointer where `arrange()` tested `m_wordmark`. The three are created together, so the tests agree. Without them the wordmark fields keep their defaults, and `arrange()` doesn't read them, because it checks `m_wordmark` first. The positions of the mark and the word stay relative to the wordmark widget, and I say so at the fields, since the other rectangles are relative to the footer.

A test should pin down that asking has no effect. It would resize a footer to a wide width, note `isWide()` and the geometry of the children named "notice" and "links", call `heightForWidth()` with a much narrower width, and expect all of these unchanged. A second check would resize to that narrower width and expect the bottom of the links to equal the height returned earlier. Both should hold with the present code too, which is the point: results stay, and only the way they are guaranteed changes.

@@ -1,7 +1,8 @@
 /*
- * Places its children by hand, without a layout of its own. arrange() does all the arithmetic:
- * called to measure, it only returns a height; called from resizeEvent(), it also moves the
- * children, so the height promised to a parent and the real placement agree. wideWidth() gives the
+ * Places its children by hand, without a layout of its own. placementFor() does all the arithmetic
+ * and only reads the children: heightForWidth() returns the height it finds, and arrange(), called
+ * from resizeEvent(), moves the children to the places it gives. Both rest on the same numbers, so
+ * the height promised to a parent and the real placement agree. wideWidth() gives the
  * preferred width and also decides whether notice and links share a row. It reads both widgets, so
  * they have to exist before anything is measured, while the wordmark's parts exist together or not
  * at all.
@@ -25,6 +26,20 @@
 constexpr int kTop = 16, kWordmarkGap = 18, kWideSpacing = 20, kMinSpacer = 12, kNarrowSpacing = 8;
 constexpr int kMarkSize = 54, kMarkGap = 16;
 constexpr qreal kWordSize = 52;
+
+// Where the children go at one width, and the height that takes. Without the wordmark its fields
+// keep their defaults.
+struct Placement {
+    QRect wordmark;
+    // The mark and the word are placed relative to the wordmark, their parent.
+    QPoint mark;
+    QRect word;
+    QFont wordFont;
+    QRect notice;
+    QRect links;
+    bool wide = false;
+    int height = 0;
+};
 } // namespace
 
 HVNFooter::HVNFooter(bool wordmark, QWidget *parent)
@@ -71,66 +86,78 @@
            m_links->sizeHint().width();
 }
 
-// `y` runs down from the top margin, past each row. Without `apply` neither the children nor
-// m_wide may change, as heightForWidth() calls this from a const method.
-int HVNFooter::arrange(int width, bool apply) {
+namespace {
+// `y` runs down from the top margin, past each row. `mark` and `word` are both null without the
+// wordmark; `notice` and `links` are the size hints of those children.
+Placement placementFor(int width, int wideWidth, const HVNLogo *mark, const Label *word, QSize notice,
+                       QSize links) {
+    Placement at;
     int y = kTop;
-    if (m_wordmark) {
+    if (word) {
         // The word shrinks to fit, down to half its size.
-        QFont f = m_word->font();
+        QFont f = word->font();
         // Measured at full size, not at the label's current one: the scale is a share of
         // kWordSize, so measuring a word that had already shrunk would give a wrong scale.
         HVNFont::setPixelSize(f, kWordSize);
-        const qreal natural = QFontMetricsF(f).horizontalAdvance(m_word->fullText());
-        const qreal room = std::max(0, width - kMarkSize - kMarkGap);
+        const qreal natural = QFontMetricsF(f).horizontalAdvance(word->fullText());
+        const int room = std::max(0, width - kMarkSize - kMarkGap);
         // A word 200 wide with room for 150 scales to 0.75, so 39 pixels; with room for 80 it
         // stops at 0.5, so 26 pixels.
         const qreal scale = natural > 0 ? std::clamp(room / natural, 0.5, 1.0) : 1.0;
         HVNFont::setPixelSize(f, kWordSize * scale);
-        if (apply && f != m_word->font()) m_word->setFont(f);
-        const QSize word = QSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(m_word->fullText()))) + 2,
-                                 int(std::ceil(QFontMetricsF(f).height())));
-        const int rowHeight = std::max(kMarkSize, word.height());
-        if (apply) {
-            m_wordmark->setGeometry(0, y, width, rowHeight);
-            m_mark->move(0, (rowHeight - m_mark->height()) / 2);
-            // Once the word has stopped shrinking it may be wider than the room beside the mark,
-            // so its label is cut to that room, and to 0 when there is none.
-            m_word->setGeometry(kMarkSize + kMarkGap, (rowHeight - word.height()) / 2,
-                                std::min(word.width(), std::max(0, width - kMarkSize - kMarkGap)),
-                                word.height());
-        }
+        at.wordFont = f;
+        const QSize wordSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(word->fullText()))) + 2,
+                             int(std::ceil(QFontMetricsF(f).height())));
+        const int rowHeight = std::max(kMarkSize, wordSize.height());
+        at.wordmark = QRect(0, y, width, rowHeight);
+        at.mark = QPoint(0, (rowHeight - mark->height()) / 2);
+        // Once the word has stopped shrinking it may be wider than the room beside the mark, so
+        // its label is cut to that room, and to 0 when there is none.
+        at.word = QRect(kMarkSize + kMarkGap, (rowHeight - wordSize.height()) / 2,
+                        std::min(wordSize.width(), room), wordSize.height());
         y += rowHeight + kWordmarkGap;
     }
-    const QSize notice = m_notice->sizeHint();
-    const QSize links = m_links->sizeHint();
     // The exact width counts as wide, so the footer at its sizeHint() has one row.
-    const bool wide = width >= wideWidth();
-    if (wide) {
+    at.wide = width >= wideWidth;
+    if (at.wide) {
         const int rowHeight = std::max(notice.height(), links.height());
-        if (apply) {
-            m_notice->setGeometry(0, y + (rowHeight - notice.height()) / 2, notice.width(), notice.height());
-            m_links->setGeometry(width - links.width(), y + (rowHeight - links.height()) / 2, links.width(),
-                                 links.height());
-        }
+        at.notice = QRect(0, y + (rowHeight - notice.height()) / 2, notice.width(), notice.height());
+        at.links = QRect(width - links.width(), y + (rowHeight - links.height()) / 2, links.width(),
+                         links.height());
         y += rowHeight;
     } else {
-        if (apply) {
-            m_notice->setGeometry(0, y, std::min(notice.width(), width), notice.height());
-            m_links->setGeometry(0, y + notice.height() + kNarrowSpacing, links.width(), links.height());
-        }
+        at.notice = QRect(0, y, std::min(notice.width(), width), notice.height());
+        at.links = QRect(0, y + notice.height() + kNarrowSpacing, links.width(), links.height());
         // With a notice 14 high and links 16 high and no wordmark, the narrow form takes 16 + 14 +
         // 8 + 16 = 54, the wide one 16 + 16 = 32.
         y += notice.height() + kNarrowSpacing + links.height();
     }
-    // Set only when placing, so isWide() tells of the layout on show and not of a width a parent
-    // merely asked about.
-    if (apply) m_wide = wide;
-    return y;
+    at.height = y;
+    return at;
+}
+} // namespace
+
+int HVNFooter::arrange(int width, bool apply) {
+    const Placement at =
+        placementFor(width, wideWidth(), m_mark, m_word, m_notice->sizeHint(), m_links->sizeHint());
+    if (apply) {
+        if (m_wordmark) {
+            if (at.wordFont != m_word->font()) m_word->setFont(at.wordFont);
+            m_wordmark->setGeometry(at.wordmark);
+            m_mark->move(at.mark);
+            m_word->setGeometry(at.word);
+        }
+        m_notice->setGeometry(at.notice);
+        m_links->setGeometry(at.links);
+        // Set only when placing, so isWide() tells of the layout on show and not of a width a
+        // parent merely asked about.
+        m_wide = at.wide;
+    }
+    return at.height;
 }
 
 int HVNFooter::heightForWidth(int width) const {
-    return const_cast<HVNFooter *>(this)->arrange(width, false);
+    return placementFor(width, wideWidth(), m_mark, m_word, m_notice->sizeHint(), m_links->sizeHint()).height;
 }
 
 QSize HVNFooter::sizeHint() const {
